A BitmapButton with `m_stayDown` set that triggers at the release is left drawn as pressed when the user drags off it and lets go elsewhere. Nothing has triggered, so its owner has no callback in which to clear `m_isDown`. Such an abandoned press should leave the button looking as it did before the press, so its picture does not claim an action that did not happen.

`mouseDown` sets `m_isDown` to true on every press. `mouseUp` then clears it only when `m_stayDown` is false, and it does so before it works out whether the pointer is still over the button. With `m_stayDown` set, a release on the button and a release far away therefore leave the same pressed state. Only the first one calls `m_triggerFun`. The owner is expected to clear `m_isDown` once its action is finished, but after a release elsewhere no action has started, so the button probably stays pressed until some unrelated update.

The position test has to come before the decision about the state, so I move the computation of `over` up. Simply clearing `m_isDown` on a release outside would be wrong in one case. A button that is already held down from an earlier trigger, and is then pressed again and abandoned, would pop up although its owner still wants it down. The release therefore needs to know what the state was before the press. The class has no member for that, and adding one would change the header, so I keep the flag in the component's own JUCE property set, under an identifier private to this file. `mouseDown` writes it just before it overwrites `m_isDown`.

Take a button with bounds 40 by 20, `m_stayDown` true, `m_triggerOnDown` false and `m_isDown` false. A press followed by a release at (60, 10) ends today with `m_isDown` true and no trigger. With the new logic the stored flag is false, so `m_isDown` ends false, still without a trigger. If `m_isDown` is true before the same press, the stored flag is true and the button stays down, as it does today. A release at (10, 10), assuming `hitTest` accepts that point, leaves the button down and triggers in both versions.

Buttons with `m_triggerOnDown` set have to keep their present behaviour. Their action has already run at the press, so a release elsewhere abandons nothing, and the restoring branch excludes them. Buttons without `m_stayDown` still come up at any release. I also combine the stored flag with the current `m_isDown` instead of assigning it outright. If the owner clears the state while the mouse button is held, the release then does not bring the pressed picture back. The trigger remains the last thing `mouseUp` does, after the repaint, so a callback still finds the final state.

Tests should pin down the abandoned press from both starting states, checking `m_isDown` and that the trigger count stays at zero. Another should release over the button and expect one trigger with the button still down. A last one should set `m_triggerOnDown` together with `m_stayDown`, release outside, and expect the button to remain down after its single trigger. The events can be sent directly, because `mouseUp` judges the position from the event itself.

@@ -33,6 +33,14 @@
 {
     static SharperPictureSource source;
     return source;
+}
+
+// The component property in which a BitmapButton keeps, during a press, whether it was already
+// down before that press.
+const juce::Identifier& downBeforePress()
+{
+    static const juce::Identifier name ("bitmapButtonDownBeforePress");
+    return name;
 }
 
 void drawWholeComponent (juce::Graphics& g, juce::Component& c, const juce::Image& image)
@@ -201,23 +209,30 @@
     // callback must not delete the button.
     if (m_triggerOnDown)
         m_triggerFun();
+    // Kept for a release elsewhere, which puts this state back.
+    getProperties().set (downBeforePress(), m_isDown);
     m_isDown = true;
     repaint();
 }
 
 void BitmapButton::mouseUp (const juce::MouseEvent& e)
 {
-    // With `m_stayDown` set, the release leaves the button drawn as pressed.
-    if (! m_stayDown)
-        m_isDown = false;
-    repaint();
-
     // Over the button at the release: judged from the event's own position (where the pointer
     // is then), so it holds for events that do not come from a window too.
     const auto p = e.getEventRelativeTo (this).getPosition();
     // The bounds test is combined with hitTest so that a subclass with a shaped active area
     // triggers only inside that shape.
     const auto over = getLocalBounds().contains (p) && hitTest (p.x, p.y);
+
+    // With `m_stayDown` set, a press that triggers leaves the button drawn as pressed. A press
+    // abandoned by a release elsewhere triggers nothing, so the state from before it returns,
+    // unless the owner has cleared `m_isDown` in the meantime.
+    if (! m_stayDown)
+        m_isDown = false;
+    else if (! over && ! m_triggerOnDown)
+        m_isDown = m_isDown && (bool) getProperties()[downBeforePress()];
+    repaint();
+
     if (over && ! m_triggerOnDown)
         m_triggerFun();
 }
